The return percentage, winnings × 100 / cost, is worked out separately for a single bet in ReturnPercent and for the totals in SummaryText, each with its own check for a cost of zero. A change to one can miss the other, and the bet table and the summary would then disagree. Keep the calculation and its zero-cost check in one place, with every output text unchanged.

ReturnPercent and SummaryText apply the same rule. Each tests the cost against 0, converts winnings and cost to Extended, multiplies by 100, divides, and passes the quotient to FormatGeneral. They differ only in the source of the amounts, the separator, and the handling of a zero cost: ReturnPercent returns an empty string, while SummaryText writes the SummaryNoCost line. The note on why the conversion comes before the multiplication stands only in ReturnPercent, although the expression in SummaryText relies on the same order. Someone who changes the rounding or the order in one function has nothing to point them to the other.

I want one file-local function, PercentOfCost, that takes the winnings, the cost and the separator. SummaryText cannot simply call ReturnPercent, because that function takes a BetResult and always uses ".", whereas the totals arrive as BetTotals and the separator is the caller's choice. Copying totals into a BetResult would also narrow them, since BetTotals holds Money, an unsigned 128-bit type, and BetResult holds 64-bit fields. So the parameters are Money, and a bet's unsigned 64-bit amounts widen to it without loss. Extended has a 64-bit significand, so those amounts also convert to it exactly, and the quotient for a bet is the same as before. A template over the amount type would work too, but it gains nothing here.

For a zero cost the shared function returns an empty string, which is already what ReturnPercent promises. SummaryText then picks SummaryNoCost when the string is empty. That is safe because FormatGeneral gives "0" for zero, so a list that costs something and wins nothing still yields a non-empty text and gets its SummaryReturned line. Keeping a cost test in SummaryText as well would be more literal, but it would leave the zero check in two places, which is half of what I want to remove.

A bet with winnings 50 and cost 200 gives "25" from ReturnPercent now, and PercentOfCost gives "25" for it as well. For totals with winnings 1, cost 8 and the separator ",", SummaryText now formats "12,5" into its SummaryReturned line, and it will format the same text afterwards. With a cost of 0, ReturnPercent still returns an empty string and the summary still has the SummaryNoCost line. When actual holds no value, neither line is written, as today.

The signature of ReturnPercent stays, so its callers need no change. The comment about total winnings over total cost belongs with the summary, because it explains why the totals are passed rather than an average of the bets' returns; the comment about overflow moves with the arithmetic. Tests should pin the empty string for a bet that cost 0, the SummaryNoCost line for totals that cost 0, a "0" return for totals with a cost but no winnings, and a fractional return with "," as the separator. The third case matters most, because it is the one that a test for an empty string could confuse with a missing cost.

@@ -86,14 +86,20 @@
     table.EndRow();
 }
 
+// Winnings × 100 / cost in the general format, for one bet and for the totals of many alike; empty
+// when the cost is 0, and only then: winnings of 0 at any other cost give "0".
+std::string PercentOfCost(Money winnings, Money cost, std::string_view separator) {
+    if (cost == 0)
+        return {};
+    // Made Extended before the multiplication, so × 100 cannot overflow an integer: winnings 50 at
+    // cost 200 give 25.
+    return FormatGeneral(Extended(winnings) * 100 / Extended(cost), separator);
+}
+
 } // namespace
 
 std::string ReturnPercent(const BetResult& bet) {
-    if (bet.cost == 0)
-        return {};
-    // Made Extended before the multiplication, so × 100 cannot overflow an integer: winnings 50 at
-    // cost 200 give 25.
-    return FormatGeneral(Extended(bet.winnings) * 100 / Extended(bet.cost), ".");
+    return PercentOfCost(bet.winnings, bet.cost, ".");
 }
 
 void WriteBetsCsv(std::span<const BetResult> bets, const TextOut& out) {
@@ -179,14 +185,13 @@
     text += line(TextId::SummaryOdds, {});
     text += line(TextId::SummaryExpectedReturn, {FormatGeneral(expected.Percent(), separator)});
     if (actual) {
-        if (actual->cost == 0) {
+        // Total winnings over total cost, not the mean of the bets' own returns: bets costing 100
+        // and 300 that won 100 and 0 give 25, not 50.
+        const std::string returned = PercentOfCost(actual->winnings, actual->cost, separator);
+        if (returned.empty())
             text += line(TextId::SummaryNoCost, {});
-        } else {
-            // Total winnings over total cost, not the mean of the bets' own returns: bets costing
-            // 100 and 300 that won 100 and 0 give 25, not 50.
-            const Extended percent = Extended(actual->winnings) * 100 / Extended(actual->cost);
-            text += line(TextId::SummaryReturned, {FormatGeneral(percent, separator)});
-        }
+        else
+            text += line(TextId::SummaryReturned, {returned});
     }
     return text;
 }
